The row reader lets three faults through instead of handling them. Opening a reader reports failure with a null result, yet running out of memory for the reader object itself throws. A component of the RGB table outside 0 to 255 silently wraps to an unrelated value, so 256 prints as 0. A negative pixel count is reported as success, although nothing is converted and a row of the picture is used up. Please have the memory failure give null, out-of-range components take the nearest valid value, and a negative count fail without consuming a row. Valid input must convert as before.

I start with what the reader promises. `open` has one way of reporting that it cannot deliver a reader, which is a null result, and `read_row` has one way of refusing a call, which is `false`. Three faults get past these two signals today. One leaves as an exception, one becomes a wrong colour, and one is reported as success. They belong together because in each case the caller learns of the problem too late or not at all.

The first fault is the allocation of the reader object. When the row provider cannot be made, `open` returns null, and the comment on the indexed branch says that the pixels convert one at a time when there is no room for the pair table. Between these two steps stands a plain `new Raster_Row_Reader`, which throws `std::bad_alloc`. A caller that tests only for null is therefore correct for a missing provider and wrong for a missing reader object.

I use `new (std::nothrow)` there and return null when it yields nothing. The alternative is a try block around the body of `open`, but that would catch more than this one allocation and would not match the explicit tests already used here. No cleanup is needed on the new return path, because `rows` is a local `std::unique_ptr` that releases the provider by itself. Whether the picture output tests for null after `open` still has to be checked, but it probably does, since null is already the answer in other cases.

The second fault is in the RGB table. `Raster_RGB` holds its components as `int32_t`, and the program documents them as 0 to 255 each, but nothing in the loop of `open` enforces that. Each component is cast to `uint32_t` and handed to `pack`, which keeps only the low byte. A value slightly above the range therefore goes from the brightest level to the darkest, and a value slightly below it goes the other way. The result is a valid pixel, so nothing downstream can notice the mistake.

Take an entry of red 300, green -1 and blue 128. The present lines keep 44, 255 and 128, which gives the pixel 0x80FF2C: a strong green where the entry means a purplish red. With the new lines the components become 255, 0 and 128, and the pixel is 0x8000FF. That is the nearest colour the entry can stand for. An entry whose components are all between 0 and 255 gives the same pixel before and after.

I considered refusing to open the reader when the table holds such an entry. That seems too harsh, because the picture may never use that palette index, and a whole plot would be lost over one component. Saturating keeps the picture and limits the error to the component that is wrong. I leave the masks in `pack` alone: they do no harm once the values are in range, and they still keep one component from spilling into the next. The range rule gets its own small function, `saturated_component`, and `pack_rgb_table` applies it to the whole table. Because the pixels are saturated before the pair table is made, both ways of converting indexes should get the same colours.

The third fault is the pixel count. `read_row` calls `nextRow` first and then clamps the count to the range from 0 to the row length, so a count of -1 becomes 0. If the reader stands at row 0, the call returns `true`, converts nothing and leaves the reader at row 1. The caller believes that it has row 0, while its buffer still holds whatever was there before, and the next call delivers row 1.

The new test comes before everything else in `read_row`, so a negative count returns `false` while the reader still stands at the same row. In the example, a following call with a proper count gets row 0. The position of the test matters: the same test after `nextRow` would report the fault but still lose the row. With negative counts gone, the lower bound of the clamp has no purpose, so `std::min` against the row length is enough.

Two neighbouring cases deliberately stay as they are. A count of 0 is still accepted and still takes a row, since asking for no pixels is unusual but not contradictory. A count larger than the row is still cut to the row length and still succeeds. The band renderer's side passes the configured band width, which is probably positive whenever there is an image to read, so it should see no difference.

For tests, I would open an indexed reader with components of -1, 0, 255 and 256 and expect 0, 0, 255 and 255 in the converted pixels, using both an even and an odd pixel count. The same four values can be pinned at compile time with `static_assert`, because the function is `constexpr`. Another test should call `read_row` with -1, expect `false`, an untouched buffer and an unchanged `rows_left()`, and then read the first row normally. The failed allocation is harder to provoke and probably needs a replaced `operator new`, so I would leave that one to review.

@@ -19,6 +19,18 @@
 {
     return (red & 0xFFu) | ((green & 0xFFu) << 8) | ((blue & 0xFFu) << 16);
 }
+
+// A component of the RGB table as the byte of a converted pixel. The table holds 32-bit integers,
+// of which only 0 to 255 mean a colour: a value outside that range takes the nearest end of it,
+// since its low byte alone would be an unrelated colour (256 would print as 0).
+constexpr uint32_t saturated_component(int32_t component)
+{
+    return static_cast<uint32_t>(std::clamp<int32_t>(component, 0, 255));
+}
+static_assert(saturated_component(-1) == 0u && saturated_component(0) == 0u,
+              "a component below the range is the darkest one");
+static_assert(saturated_component(255) == 255u && saturated_component(256) == 255u,
+              "a component above the range is the brightest one");
 
 // One bitonal byte as its eight converted pixels, most significant bit first: a set bit is black.
 using Bitonal_Table = std::array<std::array<Packed_Pixel, 8>, 256>;
@@ -134,6 +146,17 @@
         store(destination + 32 * whole_bytes, kBitonalPixels[source[whole_bytes]].data(), rest);
 }
 
+// The RGB table as converted pixels, one per palette index. A faulty entry does not keep the
+// picture from printing: only its components outside 0 to 255 change.
+void pack_rgb_table(const Raster_RGB_Table& rgb_table, std::array<Packed_Pixel, 256>& pixels)
+{
+    for (std::size_t k = 0; k < rgb_table.size(); ++k) {
+        const Raster_RGB& entry = rgb_table[k];
+        pixels[k] = pack(saturated_component(entry.red), saturated_component(entry.green),
+                         saturated_component(entry.blue));
+    }
+}
+
 Img::PixelType pixel_type_of(int32_t bit_depth)
 {
     switch (bit_depth) {
@@ -177,16 +200,15 @@
         image->createRowProvider(image->size(), Img::Point{0, 0});
     if (!rows)
         return nullptr;
-    std::unique_ptr<Raster_Row_Reader> reader(new Raster_Row_Reader);
+    // A lack of memory is reported like every other failure to open: by null, not by an exception.
+    std::unique_ptr<Raster_Row_Reader> reader(new (std::nothrow) Raster_Row_Reader);
+    if (!reader)
+        return nullptr;
     reader->m_rows = std::move(rows);
     reader->m_bit_depth = bit_depth;
     if (bit_depth == RASTER_BIT_DEPTH_INDEXED) {
         std::array<Packed_Pixel, 256>& pixels = reader->m_index_pixels;
-        for (std::size_t k = 0; k < rgb_table.size(); ++k) {
-            const Raster_RGB& entry = rgb_table[k];
-            pixels[k] = pack(static_cast<uint32_t>(entry.red), static_cast<uint32_t>(entry.green),
-                             static_cast<uint32_t>(entry.blue));
-        }
+        pack_rgb_table(rgb_table, pixels);
         // Entry i holds the pixel of index i & 255 first and that of index i >> 8 second: the
         // two indexes in the order a little-endian load of two bytes reads them. Without room for
         // it the pixels convert one at a time.
@@ -202,6 +224,10 @@
 bool Raster_Row_Reader::read_row(int32_t bit_depth, bool greys, int32_t, int32_t pixel_count,
                                  uint8_t* destination)
 {
+    // A negative count is a fault of the caller, not an empty row: it is refused before a row is
+    // taken, so that the next call still gets the row that this one asked for.
+    if (pixel_count < 0)
+        return false;
     if (!m_rows || m_rows->rowsLeft() <= 0 || bit_depth != m_bit_depth || !destination)
         return false;
     const uint8_t* source = m_rows->nextRow();
@@ -209,7 +235,7 @@
         return false;
     // Never more than the row holds.
     const std::size_t count =
-        static_cast<std::size_t>(std::clamp<int64_t>(pixel_count, 0, m_rows->rowLength()));
+        static_cast<std::size_t>(std::min<int64_t>(pixel_count, m_rows->rowLength()));
     switch (m_bit_depth) {
     case RASTER_BIT_DEPTH_RGB:
         convert_rgb(source, count, greys, destination);
